The benchmark data generator does not check its arguments. A count such as `10k` or `abc` is silently read as 10 or 0, and a misspelt caching mode for `config` behaves like `none`. Leaving out PERSONS for a buffer is treated as if that data kind did not exist, and the usage message only points at a source comment.

A benchmark on wrong data looks valid, so missing or malformed arguments must stop the run with status 2 and show the expected command form. BYTES and PERSONS should accept plain decimal digits only, without sign or surrounding blanks. Correct command lines must produce the same data.

The numeric arguments go through `std::strtoull` with a null end pointer, so the program never learns where the conversion stopped. Trailing text is dropped, text without leading digits becomes 0, and a value too large for the type becomes the largest one. In all these cases the result is passed on as if the user had asked for it. For a benchmark this is worse than a crash, because a file of the wrong size still yields timings that look plausible.

The `config` branch has the same weakness in another form. It passes `mode == "ram"` and `mode == "xms"` as two booleans, so any other text makes both false. That is the correct result for `none`, but `RAM` gives exactly the same result. Somebody comparing cached with uncached runs could then measure the uncached case twice without noticing.

A missing PERSONS argument is caught today, but in a misleading way. The `argc > 4` test is part of the condition that selects the branch, so `buffer out.bin 1000000` skips its own branch and runs on to the end of the chain, which probably reports an unknown kind. The kind is known and only its last argument is absent. The check on the arguments therefore has to be separate from the choice of the branch.

I want one small table, `kKinds`, that states for each kind what follows FILE: a BYTES count, a PERSONS count or the caching choice, and whether a further PERSONS count comes after it. The usage lines are printed from this table, and the validation uses the same entry to decide whether a fifth element of `argv` is required. With fewer than four elements in `argv` the program prints the forms of all kinds, and with a bad argument it prints only the form of the kind in question. I could also put a function into each entry and drop the if chain, but the chain is readable and the generator calls differ in their seeds and parameters. Replacing it would enlarge the change without helping the user.

For the conversion I prefer `std::from_chars` to a more careful use of `std::strtoull`. The latter skips leading white space and accepts a sign, so `-1` wraps around to the largest value instead of failing, and catching overflow requires looking at `errno`. `std::from_chars` on an unsigned type accepts digits only and reports overflow in its result. `ParseCount` then needs just two conditions: no error, and a stop position equal to the end of the text. An empty argument fails the first condition.

Take `database out.db 10k`. Today `n` becomes 10, and a database for 10 persons is generated. With the check, the conversion stops at the `k`, `ParseCount` returns false, and the program prints "bad or missing argument for database" and then "usage: nachspur_gen database FILE PERSONS", and returns 2. With `database out.db 1000`, `n` is 1000 before and after, and the same `MakeDatabase` call follows.

The validation loop does nothing when no table entry matches the first argument. An unknown kind therefore still reaches the end of the chain with its existing handling, even if its third argument is not a number. This order matters, because a misspelt kind should be reported as such and not as a bad count. It also means that a new kind needs both a table entry and a branch; with only the branch, its counts would stay 0, so the two have to be kept together.

Some inputs that pass today will be refused: a leading plus sign, and blanks before the digits. I accept that, because the documented forms are plain numbers, and an unquoted shell expansion strips such blanks anyway. Zero remains a valid number, since it is well formed and what it means is up to the generator. Surplus arguments are still ignored, because a stricter rule could break a working script for no gain in correctness.

Tests should run the program and look at the exit status and at FILE. The cases worth pinning down are `10k`, `abc`, an empty string, `-1` and a number beyond 64 bits for a count, `RAM` for `config`, and both buffer kinds without PERSONS; each should give status 2 and leave an existing FILE unchanged. One valid call per kind should be compared byte for byte with the present output, because the seeds and generator calls stay the same.

@@ -9,16 +9,45 @@
 //   nachspur_gen config FILE ram|xms|none       checks on, caching as named, the fake codes
 //   nachspur_gen sortlines FILE PERSONS         each record as a line "name|hex" for sort(1)
 // The population is the same for the same PERSONS in every command.
+// BYTES and PERSONS are plain decimal numbers. A missing or malformed argument is reported
+// with the form of the command; FILE is then left alone and the exit status is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/generator.h"
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20261222;
+
+// A data kind and what its command line holds after FILE.
+struct Kind {
+  const char* name;
+  const char* size;  // BYTES, PERSONS or the caching choice
+  bool senders;      // a PERSONS count follows
+};
+
+constexpr Kind kKinds[] = {
+    {"buffer", "BYTES", true},          {"adversarial", "BYTES", false},
+    {"database", "PERSONS", false},     {"distinct-buffer", "BYTES", true},
+    {"distinct-database", "PERSONS", false}, {"database20", "PERSONS", false},
+    {"config", "ram|xms|none", false},  {"sortlines", "PERSONS", false},
+};
+
+void PrintUsage(const Kind& k) {
+  std::fprintf(stderr, "usage: nachspur_gen %s FILE %s%s\n", k.name, k.size,
+               k.senders ? " PERSONS" : "");
+}
+
+// True when the whole of `text` is a decimal number that fits `value`.
+bool ParseCount(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 bool Write(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -47,19 +76,30 @@
 int main(int argc, char** argv) {
   namespace nb = nachspur::bench;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: see the comment at the top of gen_main.cpp\n");
+    for (const Kind& k : kKinds) PrintUsage(k);
     return 2;
   }
   const std::string what = argv[1];
   const char* file = argv[2];
-  const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
+  const std::string mode = argv[3];  // the caching for config, a count for the other kinds
+  std::uint64_t n = 0, senders = 0;
+  // An unknown kind matches no entry and is left to the dispatch below.
+  for (const Kind& k : kKinds) {
+    if (what != k.name) continue;
+    const bool fits = what == "config"
+                          ? mode == "ram" || mode == "xms" || mode == "none"
+                          : ParseCount(mode, n) &&
+                                (!k.senders || (argc > 4 && ParseCount(argv[4], senders)));
+    if (fits) break;
+    std::fprintf(stderr, "bad or missing argument for %s\n", k.name);
+    PrintUsage(k);
+    return 2;
+  }
   std::string bytes;
-  if (what == "buffer" && argc > 4) {
-    bytes = nb::MakeBuffer(nb::MakePopulation(std::strtoull(argv[4], nullptr, 10), kSeed), n,
-                           kSeed + 1);
-  } else if (what == "distinct-buffer" && argc > 4) {
-    bytes = nb::MakeBuffer(nb::MakeDistinctPopulation(std::strtoull(argv[4], nullptr, 10), kSeed),
-                           n, kSeed + 1);
+  if (what == "buffer") {
+    bytes = nb::MakeBuffer(nb::MakePopulation(senders, kSeed), n, kSeed + 1);
+  } else if (what == "distinct-buffer") {
+    bytes = nb::MakeBuffer(nb::MakeDistinctPopulation(senders, kSeed), n, kSeed + 1);
   } else if (what == "distinct-database") {
     bytes = nb::MakeDatabase(nb::MakeDistinctPopulation(n, kSeed), n);
   } else if (what == "adversarial") {
@@ -69,7 +109,6 @@
   } else if (what == "database20") {
     bytes = nb::MakeVersion20Database(nb::MakePopulation(n, kSeed), n);
   } else if (what == "config") {
-    std::string mode = argv[3];
     bytes = nb::MakeConfig(nb::MakePopulation(1, kSeed), mode == "ram", mode == "xms");
   } else if (what == "sortlines") {
     bytes = SortLines(nb::MakePopulation(n, kSeed), n);
